The happenings in a prediction are meant to say what a simulated card goes through, but several different causes leave no trace there or share one count. A failed context init does not say which step ended it, a missing status LED does not say why, and lost events, messages kept off flash, LED calls that fail, failed attempts, refused dependents and broken activations are equally vague. Please have the happenings tell these causes apart, so that we can judge which situations the random cards really reach. The predicted facts, exit statuses, times and existing happenings must stay as they are.

The model records two kinds of result that matter here. Facts mostly go through `say` and are what the tool's behaviour is compared with, while happenings go through `happened` and are counters of what a card goes through. The counters matter with random cards, because a branch that no card reaches is a branch that nobody tests. Today many of the branches where something goes wrong either count nothing or fall into a count that covers several causes.

The context init is the clearest case. The `end` lambda in `start_context` builds an `Ended` with status 255 and a message, and nothing else. The exception is turned into an exit status in `command`, which counts it as one of the "runs that end early". That count is the same for a failed hardware init, a failed group id call, a hardware major above 255 and a missing status LED.

Reading the message afterwards does not solve this. A fault in `brd_fru_hw_data_init` and a fault in `brd_fru_hw_init` both give "BRD init failed rc -38". The status LED case gives "Local Card BRD group get get failed 0", which is also what a group id fault with code 0 would print. So the step has to be recorded where it is known, and I give `end` a second argument that names it. The lambda then needs to capture `this`, because it calls `happened`.

To name the two hardware steps separately, I split the condition `!is_registered || fault("brd_fru_hw_init")` into two statements. This needs care, since `fault` counts each call and the call number decides which scripted faults match. With the split, a failed data init throws before `brd_fru_hw_init` is reached, exactly as the short-circuit arranges it now. I reword the comment there, because it explains the behaviour by a short-circuit that no longer exists.

`status_led` hides even more. It returns `std::nullopt` when the LED list cannot be read, when a type or a name cannot be read, when the matching LED has id 0, and when the search runs out of LEDs. I add a small lambda, `none`, that counts the cause and returns `std::nullopt`, so each exit stays a single statement. The final return distinguishes a card without any LEDs from one whose LEDs do not match, because these are different cards to generate.

Take a card whose only LED has type 1, the name "STATUS" and id 0, and another card with an empty `leds` list, both without faults. Under the present lines both end with status 255 and the same text, and their happenings do not differ on this point. Under the new lines both still end that way and both count "context inits that end at the status LED". The first also counts "status LEDs not found: id 0", and the second counts "status LEDs not found: no LEDs".

Two calls in the init can fail without ending the run. The data init passes with code 0x10000408, and a fault in `brd_group_led_init` is ignored. Both are deliberate tolerances of the model, so it is worth knowing whether a card ever exercises them. I count each one and leave the control flow alone. The LED group init is still called at the same point, only with its result now looked at.

The LED handling around the upgrade has the same weakness. In `led_on` an unreadable look silently leaves the saved look at zeros, and an out-of-range state or color is silently replaced by 0. In `led_off` one condition covers both an LED that never went on and a restoring call that fails. I separate those two, with the early return first, so the set call is still not made for an LED that is not on. A failed restoring call leaves the look as it is and is now counted.

For messages, `event` drops its line when the shell command fails, and `flash` files its line under the temporary log for either of two reasons. I count the lost events, and I count the messages off flash by reason. When the mount and the shell both fail, I attribute the message to the mount, because `is_kept` is evaluated first and `shell_works` is then not consulted. Each message off flash therefore gets exactly one reason.

An FPD refused because of its dependency is counted once, whatever became of the dependency. I keep that count and add one that depends on the dependency's state: refused, failed, still queued, or otherwise the state number. The number is a plain fallback, since I expect the remaining states to be rare and prefer not to invent a description for them. A small local function does the mapping, so `upgrade_fpd` stays readable.

A failed attempt can come from the `brd_fpd_upgrade` call itself or from a trouble of the region. I count the first at its early return and split the second by whether any progress report came before it. With `reports` at 0, a failing trouble counts "failures before any report", and with `reports` at 3 it counts "failures after a report". The value recorded through `say` is the same as now in both cases. A hang returns before this point, so it is not mixed in with the failures.

Activation has two silent outcomes and one misleading count. Without a working shell, `activate` returns after storing the marker and counts nothing, and a fault on the flag call is discarded. With `reset_status` 1, the present lines set `reset_requested` to false and still count the reload as if it had worked. The new lines keep that reload count and add "failing reset scripts" beside it, so the difference between the two is the number of reloads that took effect.

I considered recording the causes as facts instead, but facts are compared with what is observed of the tool, and the tool says none of this. New fact entries would show up as disagreements. I also considered counting inside `fault`, by call name. That would cover the calls but miss the id of 0, the empty LED list, the hardware major, the failing mount and the reset script, none of which pass through `fault`.

A test should pin down both sides. For chosen cards it should check the new counts, for instance the two LED cards above, a failing mount, and a reset script with status 1. It should also check that facts, marker, time-outs and seconds stay the same, since none of the new statements touch them. What remains to be checked is whether anything expects a fixed set of happening names; `happenings` is a map keyed by text, so additional names probably do no harm.

@@ -151,41 +151,54 @@
 // ---- the card's context
 
 void Run::start_context() {
-    const auto end = [](const std::string &text) {
+    // The messages do not always tell the steps apart, so the step is counted by its own name.
+    const auto end = [this](const std::string &step, const std::string &text) {
+        happened("context inits that end at the " + step);
         return Ended{255, "Local Card Auto FPD Upgrade Context Init failed err_msg " + text + "\n"};
     };
     const auto registered = fault("brd_fru_hw_data_init");
     // No fault counts as registered, and so does the fault code 0x10000408; any other code fails
     // the init.
     const bool is_registered = !registered || *registered == 0x10000408;
-    // Because of the short-circuit, brd_fru_hw_init is counted only when the data init passed,
-    // which shifts the call numbers that its faults are matched against.
-    if (!is_registered || fault("brd_fru_hw_init")) throw end("BRD init failed rc -38");
+    if (registered && is_registered) happened("hardware data inits that pass with a code");
+    // The data init ends the run before brd_fru_hw_init is counted, which shifts the call numbers
+    // that the faults of brd_fru_hw_init are matched against.
+    if (!is_registered) throw end("hardware data init", "BRD init failed rc -38");
+    if (fault("brd_fru_hw_init")) throw end("hardware init", "BRD init failed rc -38");
     if (const auto code = fault("brd_local_card_group_id_get")) {
-        throw end("Local Card BRD group get get failed " + std::to_string(*code));
-    }
-    if (card_.hw_major > 255) throw end("Local Card Failed to make fpd_version for HW major 0x12c minor ox2");
+        throw end("group id", "Local Card BRD group get get failed " + std::to_string(*code));
+    }
+    if (card_.hw_major > 255) {
+        throw end("hardware version", "Local Card Failed to make fpd_version for HW major 0x12c minor ox2");
+    }
     // A fault in the LED group init is counted but does not stop the run.
-    fault("brd_group_led_init");
+    if (fault("brd_group_led_init")) happened("LED group inits that fail");
     led_ = status_led();
-    if (!led_) throw end("Local Card BRD group get get failed 0");
+    if (!led_) throw end("status LED", "Local Card BRD group get get failed 0");
 }
 
 std::optional<std::size_t> Run::status_led() {
+    // Whatever keeps the LED from being found, the run ends with the same message; only the
+    // happenings tell the causes apart.
+    const auto none = [this](const std::string &cause) {
+        happened("status LEDs not found: " + cause);
+        return std::nullopt;
+    };
     // The second call is counted only if the first one passed.
-    if (fault("brd_group_led_num_leds_get") || fault("brd_group_led_obj_id_list_get")) return std::nullopt;
+    if (fault("brd_group_led_num_leds_get") || fault("brd_group_led_obj_id_list_get")) return none("no LED list");
     for (std::size_t place = 0; place < card_.leds.size(); ++place) {
         const Led &led = card_.leds[place];
-        if (fault("brd_led_type_get")) return std::nullopt;
+        if (fault("brd_led_type_get")) return none("no LED type");
         // Only LEDs of type 1 are asked for their name, so name faults are counted just for them.
         if (led.type != 1) continue;
-        if (fault("brd_led_name_get")) return std::nullopt;
+        if (fault("brd_led_name_get")) return none("no LED name");
         if (strcasecmp(led.name.c_str(), "Status") != 0) continue;
         // The first type-1 LED named Status, in any letter case, decides the result: an id of 0
         // gives no LED, and the search does not go on.
-        return led.id == 0 ? std::nullopt : std::optional(place);
-    }
-    return std::nullopt;
+        if (led.id == 0) return none("id 0");
+        return place;
+    }
+    return none(card_.leds.empty() ? "no LEDs" : "no match");
 }
 
 // ---- upgrading
@@ -230,14 +243,21 @@
     if (!fault("brd_led_current_color_get") && !fault("brd_led_current_state_get")) {
         // Out-of-range values are saved as 0: a state above 3 or a color above 5.
         saved_look_ = {state <= 3 ? state : 0, color <= 5 ? color : 0};
+        if (state > 3 || color > 5) happened("LED looks out of range");
+    } else {
+        happened("LED looks that cannot be read");
     }
     // The LED counts as on only if the set call succeeds; otherwise led_off restores nothing.
     led_is_on_ = !fault("brd_led_state_and_color_set");
-    if (led_is_on_) world_.leds[*led_] = {3, 2};
+    if (!led_is_on_) return happened("LEDs not switched on");
+    world_.leds[*led_] = {3, 2};
 }
 
 void Run::led_off() {
-    if (led_is_on_ && !fault("brd_led_state_and_color_set")) world_.leds[*led_] = saved_look_;
+    // The set call is made, and counted, only for an LED that was switched on.
+    if (!led_is_on_) return;
+    if (fault("brd_led_state_and_color_set")) return happened("LEDs left switched on");
+    world_.leds[*led_] = saved_look_;
 }
 
 /// Whether the tool's n-th shell command is run; 0: one of the later ones, which fail together or not at all.
@@ -251,7 +271,8 @@
 }
 
 void Run::event(const std::string &about, const std::string &kind, const std::string &text, unsigned nth) {
-    if (shell_works(nth)) say("events " + about, kind + ": " + text);
+    if (!shell_works(nth)) return happened("events lost");
+    say("events " + about, kind + ": " + text);
 }
 
 void Run::flash(const Record &record, const std::string &text) {
@@ -259,6 +280,8 @@
     // commands work; otherwise it is filed under the temporary log.
     const bool is_kept = card_.flash_mounted || !card_.mount_fails;
     const bool is_on_flash = is_kept && shell_works(0);
+    // When the mount and the shell both fail, the mount is named as the cause.
+    if (!is_on_flash) happened(is_kept ? "messages off flash for the shell" : "messages off flash for the mount");
     say((is_on_flash ? "flash " : "temporary log ") + record.name, "FPD '" + record.name + "' " + text);
 }
 
@@ -283,10 +306,29 @@
     in_parallel_ = false;
 }
 
+namespace {
+
+std::string dependency_fate(unsigned state) {
+    // States without a name of their own here are told by their number.
+    switch (state) {
+        case refused:
+            return "refused";
+        case failed:
+            return "failed";
+        case queued:
+            return "still queued";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+}  // namespace
+
 void Run::upgrade_fpd(Record &record, bool is_first_call) {
     // A dependency that is neither not needed nor done gets the FPD refused without any attempt.
     if (record.dependency != nullptr && record.dependency->state != not_needed && record.dependency->state != done) {
         happened("FPDs refused for what they depend on");
+        happened("FPDs refused with a dependency " + dependency_fate(record.dependency->state));
         return become(record, refused);
     }
     for (const bool is_retry : {false, true}) {
@@ -336,6 +378,7 @@
     say(upgrades, "begin");
     // A fault on the call itself fails the attempt without counting it on the region.
     if (const auto code = fault("brd_fpd_upgrade")) {
+        happened("failures of the upgrade call");
         say(upgrades, std::to_string(*code));
         return Attempt::Bad;
     }
@@ -364,6 +407,7 @@
     }
     // A hang records no code, and the caller treats it as a silent worker.
     if (trouble->kind == Trouble::Kind::Hang) return Attempt::Silent;
+    happened(reports == 0 ? "failures before any report" : "failures after a report");
     say(upgrades, std::to_string(trouble->code));
     return Attempt::Bad;
 }
@@ -427,16 +471,19 @@
     // The marker is stored before the shell check, so the next run sees this plan as the marked
     // one even when the scripts cannot run.
     world_.marker = marker_;
-    if (!shell_works(0)) return;
+    if (!shell_works(0)) return happened("activations without a shell");
     say("scripts", "/usr/sbin/grub-reboot 'KALDOR-latest'");
     // A failing grub-reboot stops before the flag and the reset script.
     if (card_.grub_status != 0) return happened("failing grub-reboot");
-    fault("brd_sb_attribute_flag_set");
+    // The flag fact is recorded whatever the call returns; a fault shows only in the happenings.
+    if (fault("brd_sb_attribute_flag_set")) happened("activation flags whose call fails");
     say("flags", "2");
     say("scripts", std::string("/usr/local/etc/reset_board.sh ") + (reload_type == 2 ? "'-a' " : "") +
                        "'-r' 'Auto FPD Upgrade activation' '-b' '36'");
     // The reset counts as requested only when the reset script's status is 0.
     world_.reset_requested = card_.reset_status == 0;
+    // The reloads counted below include those whose reset script fails.
+    if (!world_.reset_requested) happened("failing reset scripts");
     happened(reload_type == 2 ? "reloads with -a" : "reloads");
 }
 
